The reward popup opens with the same short pop as any other modal panel, and after that nothing on it moves. The prize should be the high point of the card, but its icon arrives together with the title and the button, in front of a still glow. Make the popup feel like a win: the cash or diamond icon should grow in just after the card starts to open, every time it is shown, and the glow should pulse gently for as long as the popup is up. Other modal panels should open exactly as they do now.

The only motion on the popup today comes from modalPanel, which puts a ScaleTween on the holder and lets it run from 0.92 to 1 in 0.18 seconds whenever the holder is shown. Everything on the card is a descendant of that holder, so the title, the prize icon and the OK button all scale together. The glow sprite and the two icons get no animation of their own, so the card is completely still once those 0.18 seconds are over. Nothing draws the eye to the prize itself.

ScaleTween already has what I need. UiTween offers a delay that holds the start value, a PingPong loop, and playOnEnable, which restarts the tween each time its object is shown. Tween scales also multiply down the object tree, so an icon can have its own tween inside the holder's without the two interfering. What remains is to set up three more tweens in almost the same way as the existing one. I therefore move that setup into a file-local helper, growWhenShown, which takes the object, the start scale and the duration. It returns the tween, so that popup can set a delay or a loop on it.

I attach the icon tweens in popup and not in cashIcon or diamondIcon. Those two functions also supply the icons for the market, the wheel and the sign-in days, where an icon that pops each time its panel opens would be a distraction. An extra parameter on them would change the header, and no caller needs that. I also leave the prize text alone: it carries the information, so it should be readable from the first frame.

Both icons need the tween, because the popup is built before anyone knows which prize it will show. The host later hides one of them, and playOnEnable makes the visible one start from its small scale at each showing. If the host switches icons while the popup is already open, the newly shown icon plays its own entrance, which is the right effect. A tween that is cut off midway does no harm either, because the next showing restarts it from the beginning.

Take a cash prize. Under the present lines the 80 by 80 icon appears at about 74 units, because only the holder's 0.92 applies, and it is at rest after 0.18 seconds. With the new tween the icon has a scale of its own, 0.4, so it starts at 32 units before the holder's factor and at about 29 with it. It waits 0.12 seconds, by which time the card is nearly open, and then takes 0.28 seconds to reach 80. The whole entrance is over after 0.4 seconds, short enough not to hold up a player who wants to press OK.

For the glow I let the scale swing between 0.9 and 1, not above 1. Its 420 by 260 box then shrinks to 378 by 234 and returns, so it always stays within the area it already covers on the 520 by 330 card. Swelling beyond 1 would bring it closer to the card's edge and spread it further over the heading. One swing takes 0.9 seconds, slow enough to read as a pulse and not as a flicker. UiTween ignores the time scale by default, so the pulse also runs while the game is paused.

modalPanel has to keep its behaviour, so its call passes the same 0.92 and 0.18, and the helper leaves the delay at its default of zero. The comment there speaks of a scale from 0.85, while the code uses 0.92 and the next comment works out 478 by 304 from 0.92. Since I am rewriting those lines anyway, I make the comment agree with the code. One point still has to be checked: whether the wheel or the sign-in panel sets a scale of its own on the popup's icons. They probably only switch the icons on and off.

A test should show the popup, check that the visible icon has a local scale of 0.4 at once and of 1 after 0.4 seconds, then hide and show it again and expect 0.4 once more. It should also check that the glow's scale is still changing well after the card has settled and never goes above 1. For modalPanel, it is enough to pin that the holder still starts at 0.92 and reaches 1 after 0.18 seconds.

@@ -11,6 +11,29 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace cs {
+
+namespace {
+
+// The prize icon of the popup waits small until the card is nearly open, then grows in.
+constexpr float kPrizeFromScale = 0.4f;
+constexpr float kPrizeDelay = 0.12f;
+constexpr float kPrizeDuration = 0.28f;
+// The glow behind the prize swings between this scale and its full size, one way in this time.
+constexpr float kGlowFromScale = 0.9f;
+constexpr float kGlowDuration = 0.9f;
+
+// Scales `object` from `fromScale` up to the size of its layout each time it is shown. Returns the
+// tween, so that the caller can add a delay or a loop.
+ScaleTween& growWhenShown(GameObject& object, float fromScale, float duration) {
+  auto& tween = object.addComponent<ScaleTween>();
+  tween.from = {fromScale, fromScale, 1.0f};
+  tween.to = {1.0f, 1.0f, 1.0f};
+  tween.duration = duration;
+  tween.playOnEnable = true;
+  return tween;
+}
+
+}  // namespace
 
 namespace RewardWidgets {
 
@@ -76,13 +99,9 @@
              nullptr, b.theme().accent)
         .setCornerRadius(2.5f);
   }
-  // Panels pop in: scale from 0.85 with a quick ease whenever they are shown.
-  auto& pop = holder.gameObject().addComponent<ScaleTween>();
-  // A card of 520 by 330 thus opens at about 478 by 304.
-  pop.from = {0.92f, 0.92f, 1.0f};
-  pop.to = {1.0f, 1.0f, 1.0f};
-  pop.duration = 0.18f;
-  pop.playOnEnable = true;
+  // Panels pop in: scale from 0.92 with a quick ease whenever they are shown. A card of 520 by 330
+  // thus opens at about 478 by 304.
+  growWhenShown(holder.gameObject(), 0.92f, 0.18f);
   return panel;
 }
 
@@ -96,11 +115,16 @@
   Sprite& glow = b.sprite(card, "Glow", UiLayout::centeredAt(UiAnchor::Center, {0, 10}, {420, 260}),
                           makeGlowImage(128), fade(b.theme().accent, 0.25f));
   glow.setRaycastTarget(false);
+  // Pulses for as long as the popup is up, without ever growing past its box.
+  growWhenShown(glow.gameObject(), kGlowFromScale, kGlowDuration).loop = UiTweenLoop::PingPong;
   p.cash = &cashIcon(b, card, "Cash", UiLayout::centeredAt(UiAnchor::Center, {0, 40}, {80, 80}))
                 .gameObject();
   p.diamond =
       &diamondIcon(b, card, "Diamond", UiLayout::centeredAt(UiAnchor::Center, {0, 40}, {80, 80}))
            .gameObject();
+  // Both icons get the entrance, as the host decides only later which of them is the prize.
+  for (GameObject* icon : {p.cash, p.diamond})
+    growWhenShown(*icon, kPrizeFromScale, kPrizeDuration).delay = kPrizeDelay;
   p.text = &b.label(card, "Text", UiLayout::centeredAt(UiAnchor::Center, {0, -30}, {480, 50}), "",
                     34.0f, FontWeight::Bold);
   // Keeps a long reward text within its 480 wide box.
